The easing tests leave some curves and names loosely held. No sample value fixes the Quint or Circ curves, so a wrong formula passes as long as its in, out and in-out forms agree. The in-out forms of Back and Elastic are skipped by the relation checks. Nothing says which families may leave the 0 to 1 range or turn back on the way, and two eases with each other's names still round-trip. Please have the tests catch these mistakes, because content files select eases by name and tweens depend on their shape.

The relation test compares the curves of a family only with each other. For each family it checks that the out form is the in form mirrored, and for most families that the in-out form is the two halves joined. That is a good consistency check, but it cannot tell whether the family has the right formula at all. A family needs at least one fixed value from outside to be anchored.

The sample table supplies such values, with rows for Quart, Sine, Expo, Back and Bounce among others. Quint and Circ have no row there. Suppose InCirc, OutCirc and InOutCirc were all written with the cubic formula by mistake. At t = 0.3 the out form would give 1 - 0.7^3 = 0.657, and 1 minus the in form at 0.7 would also give 0.657, so the mirror check would pass.

With a row for InCirc, the same mistake fails at once. The quarter-circle formula 1 - sqrt(1 - t^2) gives about 0.0317542 at t = 0.25, while the cubic gives 0.015625. The difference is far above the tolerance of 1e-6. I add the three Circ rows and the three Quint rows, worked out from the formulas as the existing rows are. InQuint at a quarter is 0.25^5, which is 0.0009765625, and InOutQuint there is 0.015625.

I do not add rows for curves whose family already has an anchor. InBounce, for example, is tied to OutBounce by the mirror relation, and OutBounce has a row. Another row would mostly restate what the relation already covers, and it would make the table longer without adding much protection.

Elastic also lacks a fixed row, but I treat it differently. Its values depend on a period and a phase, and the header states neither. It says only that this is the classic Penner set and that Back and Elastic overshoot between the ends. I prefer to test that stated promise instead of writing down constants I would be assuming. So for Elastic the tests pin the shape and the symmetry, not a number at a quarter.

The overshoot is a property of whole curves, so a few sample points do not describe it well. The new range test walks each curve in 200 steps and records the lowest value, the highest value and whether the curve ever falls. An in form that overshoots dips below 0 early, an out form passes 1 late, and an in-out form does both. The expectations follow from that: the lowest value is below 0 for the in and in-out forms of Back and Elastic, and the highest is above 1 for their out and in-out forms.

The same walk says something useful about the other families. Sine, the power curves, Expo and Circ should never fall, whereas Bounce falls between its arcs yet stays within 0 to 1. If InElastic were replaced by a plain square, and OutElastic by its mirror, the present mirror check would accept the pair. In the new test the lowest value of InElastic would stay at 0 where a dip is expected, so the test would fail.

Float rounding matters in this walk. Neighbouring samples on a flat part of a curve can differ in the last digits, and the top of a bounce arc can land a hair above 1. I therefore compare with a margin of 1e-5, the same size as the tolerance in the relation test. The same margin applies in both directions, so a curve that should stay in range may not stray by more than rounding. The walk starts from a previous value of 0 and its last step is exactly 1.

The in-out forms of Back and Elastic are the other hole. The relation test has a flag, inOutIsHalves, and skips these two because they retune their in-out form, so the halves formula does not apply to them. However, the retuned forms should still be symmetric about the midpoint: the value at t and the value at 1 - t add up to 1. For InOutQuad that means 0.18 at 0.3 and 0.82 at 0.7. I check this before the skip, so it reaches every family.

For the families that do pass the halves check, this symmetry already follows from the halves and the mirror rule, so it is nearly redundant there. I still do not restrict it to Back and Elastic, since one unconditional rule is easier to read than a second condition. For those two it rests on the Penner formulas, where changing the overshoot or the period inside both halves leaves the point symmetry intact.

The names have a similar consistency problem. The round-trip test turns an ease into its name and back. If EaseName returned "OutCirc" for InCirc and "InCirc" for OutCirc, and EaseFromName read the same table, both would round-trip and the test would pass. A content file that asks for "InCirc" would then get the wrong curve without any failure here. The new name test requires the form prefix followed by the family name, for example "In" + "Circ", so the swap fails. It also checks that each bare family name reads as no ease.

These checks all need the same list of families, which today is a local table inside the relation test. I move it to namespace scope as kFamilies instead of copying it. Each entry gains its name and a Shape, and Shape replaces inOutIsHalves: the families that overshoot are exactly the ones that retune their in-out form, so one field carries both facts. The comment on Overshoots keeps the explanation that stood beside the flag.

A shared table introduces one risk: a family added to the enum later could be left out, and three tests would quietly ignore it. A static_assert compares the number of entries with kEaseCount, counting three eases per family plus Linear. It will not notice an entry that is listed twice in place of another, but it does stop the build when the counts drift apart, and that is the likely mistake.

I considered one more table with the expected range and name for every single ease. It would be more explicit, but it would repeat the in, out and in-out pattern for each family and would be tedious to review. Deriving the expectations from the family keeps the rule visible in the test. SCOPED_TRACE gives the ease in the range test, and the failing expression shows which side of the range is wrong. The two comments that describe what the tests cover now mention the range as well.

@@ -1,7 +1,9 @@
-// Easing curves: their values, their ends, the symmetry between the in, out and in-out forms,
-// and the names content files use.
+// Easing curves: their values, their ends, whether they leave the 0 to 1 range, the symmetry
+// between the in, out and in-out forms, and the names content files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,36 @@
 using Platform::EaseName;
 using Platform::Evaluate;
 
-// Checks the curves in three ways: against fixed sample values, at and around both ends of the 0
-// to 1 range, and against each other through the in, out and in-out relations. The name tests then
+enum class Shape {
+    Rises,       // never turns back
+    Bounces,     // turns back, but stays within 0 to 1
+    Overshoots,  // leaves 0 to 1; Back and Elastic, which also retune their in-out form
+};
+
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == Platform::kEaseCount,
+              "every ease but Linear belongs to a family");
+
+// Checks the curves in four ways: against fixed sample values, at and around both ends of the 0
+// to 1 range, against each other through the in, out and in-out relations, and by where each
+// family's curves leave that range or turn back. The name tests then
 // turn eases into names and names into eases. Loops over the whole enum cast 0 to kEaseCount - 1
 // to Ease, so its values must run from 0 without gaps.
 TEST(EaseCurves, ValuesMatchTheFormulasAtZeroQuarterHalfAndOne) {
@@ -36,9 +66,15 @@
         {Ease::InQuart, 0.00390625f, 0.0625f},
         {Ease::OutQuart, 0.68359375f, 0.9375f},
         {Ease::InOutQuart, 0.03125f, 0.5f},
+        {Ease::InQuint, 0.0009765625f, 0.03125f},
+        {Ease::OutQuint, 0.7626953f, 0.96875f},
+        {Ease::InOutQuint, 0.015625f, 0.5f},
         {Ease::InSine, 0.0761205f, 0.2928932f},
         {Ease::InOutSine, 0.1464466f, 0.5f},
         {Ease::InExpo, 0.0055243f, 0.03125f},
+        {Ease::InCirc, 0.0317542f, 0.1339746f},
+        {Ease::OutCirc, 0.6614378f, 0.8660254f},
+        {Ease::InOutCirc, 0.0669873f, 0.5f},
         {Ease::OutBack, 0.8174097f, 1.0876975f},
         {Ease::OutBounce, 0.47265625f, 0.765625f},
     };
@@ -69,29 +105,15 @@
 }
 
 TEST(EaseCurves, OutMirrorsInAndInOutIsInOverEachHalf) {
-    struct Family {
-        Ease in, out, inOut;
-        bool inOutIsHalves;  // Back and Elastic retune their in-out form
-    };
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // OutQuad at 0.3 must equal 1 - 0.7^2 = 0.51. Back and Elastic keep this mirror rule
             // too, so it is checked before the skip.
             EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << "t " << t;
-            if (!f.inOutIsHalves) continue;
+            // Retuned or not, the in-out form is symmetric about its midpoint.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << "t " << t;
+            if (f.shape == Shape::Overshoots) continue;
             // The first half is the in curve at double speed and half height, the second the out
             // curve raised by 0.5. For Quad, 0.3 gives 0.6^2 / 2 = 0.18 and 0.7 gives 0.5 + 0.64 /
             // 2 = 0.82.
@@ -102,10 +124,45 @@
     }
 }
 
+TEST(EaseCurves, OnlyBackAndElasticOvershootAndOnlyTheyAndBounceTurnBack) {
+    constexpr int kSteps = 200;
+    constexpr float kRounding = 1e-5f;
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshoots;
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float lowest = 0, highest = 1, previous = 0;
+            bool turnsBack = false;
+            for (int step = 1; step <= kSteps; ++step) {
+                float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                turnsBack = turnsBack || value < previous - kRounding;
+                previous = value;
+            }
+            // The in form dips below 0, the out form passes 1, and the in-out form does both.
+            EXPECT_EQ(lowest < -kRounding, overshoots && ease != f.out) << lowest;
+            EXPECT_EQ(highest > 1 + kRounding, overshoots && ease != f.in) << highest;
+            EXPECT_EQ(turnsBack, f.shape != Shape::Rises);
+        }
+    }
+}
+
 TEST(EaseNames, EveryEaseRoundTripsThroughItsName) {
     for (int i = 0; i < Platform::kEaseCount; ++i) {
         auto ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseFromName(EaseName(ease)), std::optional<Ease>(ease)) << EaseName(ease);
+    }
+}
+
+TEST(EaseNames, NamesAreTheFormFollowedByTheFamily) {
+    for (const Family& f : kFamilies) {
+        const std::string family = f.name;
+        // Two eases with each other's names would still round-trip, so the text is checked too.
+        EXPECT_EQ(EaseName(f.in), "In" + family);
+        EXPECT_EQ(EaseName(f.out), "Out" + family);
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + family);
+        EXPECT_FALSE(EaseFromName(family).has_value()) << family;
     }
 }
 
